The simulator can read a trace straight from a path, with a port to play, but the refusal and cut-line checks here hand over only bytes already in memory. If reading from a file broke, they would still pass. Please cover loading from a file: the first opened port by default, a port asked for by name, a port the trace does not open, a path with no file behind it, the malformed traces we already refuse, and a trace whose last line is cut short. Each refusal should come with a reason. The existing checks must stay as strict as they are.

The refusal table and the cut-short trace both go through `parseReplayScript`, which takes a `QByteArray`. The header also declares `loadReplayScript`, which takes a path, a port and an error string, and its comment makes the same promises for both functions: nothing plus a reason for a file that is no trace of this version or that never opens the port, and a tolerated last line. A person replaying a trace has a file, so the path version is probably what the simulator itself uses.

The gap is easy to see with the cut-short trace. Today its bytes go to `parseReplayScript`, and the test confirms that a script comes back with no steps. If the file reader dropped the port argument, swallowed an open failure or mishandled the unfinished line, that check would still pass, because no file is involved. The new checks send the same bytes through a real file as well.

I need a small helper that puts a trace on disk and loads it. `loadTrace` creates a `QTemporaryDir`, writes the bytes with `QFile`, closes the file and calls `loadReplayScript` with its name. Closing first matters, because buffered bytes might otherwise not be on disk when the loader opens the path. The directory lives until the function returns, so the file exists during the load and is cleaned up afterwards. I open the file with plain `WriteOnly`, without text mode, so the bytes on disk are exactly the ones the test spelled out.

The helper has one trap: most of its callers expect a refusal. If the temporary file could not be written and the helper merely returned an empty optional, `EXPECT_FALSE` would accept that as success. So a failed open or a short write also records `ADD_FAILURE` with the error string of the file. An environment problem then shows up as a test failure and not as a passing refusal. The empty trace is fine here, since writing zero bytes matches a size of zero.

I considered running every trace in the tests through a file and dropping the in-memory calls. That would lose the direct check on `parseReplayScript`, and a failure would no longer say whether the parsing or the reading is at fault. Keeping the in-memory assertions and adding file ones beside them leaves the existing strictness intact and makes the failing half obvious.

For the new test I want a trace where the port argument makes a visible difference. It opens `/dev/ttyACM0` and sends `696e666f`, then opens `/dev/ttyACM1` and sends `50ffffff00000064`. Loaded with no port, the script must play `/dev/ttyACM0`, list `/dev/ttyACM1` among the other ports, and hold one `Expect` step whose frame is `info` followed by 60 zero bytes. Loaded with `/dev/ttyACM1` named, the ports swap roles and the single step starts with the bytes `50ffffff00000064`. A loader that ignored its port argument would fail the second half immediately.

Two refusals belong in the same test. Asking for `/dev/ttyACM9`, which the trace does not open, must give nothing and a reason. So must a path inside a fresh temporary directory where no file was created. I clear `why` before each of these calls, because the earlier successful loads use the same string and a leftover message could otherwise pass for a reason.

In the refusal table, each row already checks that the message contains a particular piece of text, such as `line 3` or `corvane-trace`. For the file version I only require that the load fails and the reason is not empty. The header promises a reason but not its wording, and the loader could reasonably word things differently, for instance for an empty file. Pinning the same text there would assert more than the interface states. A separate `whyLoaded` keeps the file's message apart from the one the in-memory check inspects.

The cut-short case needs the same bytes twice, so I give them a name, `cutTrace`, and pass that to both functions. With the header line, an open of `/p` and the fragment `{"t":2,"ev":"ou`, the in-memory call must still yield a script with no steps. The loaded one has to do the same, which pins down that an unfinished last line in a file is passed over too.

The rest is small. `QFile` and `QTemporaryDir` need their includes, and both come from the core Qt module that the byte arrays and strings already use. The opening comment should say that traces are read in memory or from a file. Production code does not change, so nothing else depends on this work. It does assume that the test target links the definition of `loadReplayScript`, which is probably in the same source as the parser since they share a header.

@@ -1,7 +1,11 @@
-// How the simulator reads a trace into the detector's part: what the program
-// must send, what the detector says and when, and where the port goes.
+// How the simulator reads a trace, in memory or from its file, into the
+// detector's part: what the program must send, what the detector says and
+// when, and where the port goes.
 
 #include "ReplayScript.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
     for (const ReplayStep &step : script.steps)
         found.append(step.kind);
     return found;
+}
+
+// The trace written to a file of its own and loaded from there. A file that
+// cannot be written fails the test: it must not pass for a refused trace.
+std::optional<ReplayScript> loadTrace(const QByteArray &trace, const QString &port, QString *why)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("trace.jsonl")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(trace) != trace.size()) {
+        ADD_FAILURE() << "trace file not written: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return loadReplayScript(file.fileName(), port, why);
 }
 
 } // namespace
@@ -109,6 +127,40 @@
     EXPECT_EQ(stepKinds(*other), (QList<Kind>{Kind::Expect, Kind::Stall}));
 }
 
+// From a path: the first port opened is played unless another is named; a
+// port the trace does not open and a path with no file are refused.
+TEST(ReplayScriptTest, LoadsATraceFromItsFile)
+{
+    const QByteArray trace = kTraceHead + "\n"
+        R"({"t":1,"ev":"open","port":"/dev/ttyACM0","ok":true})" "\n"
+        R"({"t":2,"ev":"out","size":64,"hex":"696e666f","ok":true})" "\n"
+        R"({"t":3,"ev":"open","port":"/dev/ttyACM1","ok":true})" "\n"
+        R"({"t":4,"ev":"out","size":64,"hex":"50ffffff00000064","ok":true})" "\n";
+    QString why;
+    const std::optional<ReplayScript> first = loadTrace(trace, {}, &why);
+    ASSERT_TRUE(first) << why.toStdString();
+    EXPECT_EQ(first->port, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(first->otherPorts, QStringList{QStringLiteral("/dev/ttyACM1")});
+    ASSERT_EQ(stepKinds(*first), QList<Kind>{Kind::Expect});
+    EXPECT_EQ(first->steps[0].bytes, QByteArray("info") + QByteArray(60, '\0'));
+
+    const std::optional<ReplayScript> named = loadTrace(trace, QStringLiteral("/dev/ttyACM1"), &why);
+    ASSERT_TRUE(named) << why.toStdString();
+    EXPECT_EQ(named->port, QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(named->otherPorts, QStringList{QStringLiteral("/dev/ttyACM0")});
+    ASSERT_EQ(stepKinds(*named), QList<Kind>{Kind::Expect});
+    EXPECT_EQ(named->steps[0].bytes.left(8), QByteArray::fromHex("50ffffff00000064"));
+
+    why.clear();
+    EXPECT_FALSE(loadTrace(trace, QStringLiteral("/dev/ttyACM9"), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    const QTemporaryDir dir;
+    why.clear();
+    EXPECT_FALSE(loadReplayScript(dir.filePath(QStringLiteral("missing.jsonl")), {}, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(ReplayScriptTest, RefusesWhatIsNoTraceItCanPlay)
 {
     struct Row
@@ -138,11 +190,18 @@
         QString why;
         EXPECT_FALSE(parseReplayScript(row.trace, {}, &why));
         EXPECT_TRUE(why.contains(QLatin1StringView(row.reason))) << why.toStdString();
+        QString whyLoaded;
+        EXPECT_FALSE(loadTrace(row.trace, {}, &whyLoaded));
+        EXPECT_FALSE(whyLoaded.isEmpty()) << "refused from its file without a reason";
     }
     // A last line cut short by the program's end is passed over.
     QString why;
-    const std::optional<ReplayScript> cut =
-        parseReplayScript(kTraceHead + "\n{\"t\":1,\"ev\":\"open\",\"port\":\"/p\",\"ok\":true}\n{\"t\":2,\"ev\":\"ou", {}, &why);
+    const QByteArray cutTrace =
+        kTraceHead + "\n{\"t\":1,\"ev\":\"open\",\"port\":\"/p\",\"ok\":true}\n{\"t\":2,\"ev\":\"ou";
+    const std::optional<ReplayScript> cut = parseReplayScript(cutTrace, {}, &why);
     ASSERT_TRUE(cut) << why.toStdString();
     EXPECT_TRUE(cut->steps.isEmpty());
-}
+    const std::optional<ReplayScript> cutLoaded = loadTrace(cutTrace, {}, &why);
+    ASSERT_TRUE(cutLoaded) << why.toStdString();
+    EXPECT_TRUE(cutLoaded->steps.isEmpty());
+}
